When TFullScreenTool moves its chart to the full-screen window, the chart loses whatever it was taking from its former parent: colour, font, whether hints show and the right-click menu. The window also has no title of its own. The window should start with the settings in force where the chart was, so going full screen changes the chart's size and not its look or behaviour.

GoFullScreen clears the chart's alignment and then calls chart.SetParent(FForm), where FForm is a plain TForm. Nothing in between gives that form any of the former parent's settings. In this program a control follows its parent's colour while ParentColor is set, its font while ParentFont is set, and its hint setting while ParentShowHint is set. A control without a popup menu passes the right click to its parent. All of these follow the parent by default, so a chart that relies on them picks up the new form's defaults as soon as it is reparented.

Take a chart with ParentColor on, sitting on a panel whose Color is clWhite. Today, after the move, its parent is a form with the default clBtnFace, so the chart turns to the button colour. With the settings copied first, the form is clWhite and the chart stays white. Hints behave the same way. With ShowHint true on the panel and the chart at its defaults, HintShown on the chart is true before the move and false on the bare form. It stays true once the form takes the panel's answer.

I could copy these values onto the chart itself, but setting a control's own colour or font clears its Parent... flag. The chart would then stop following its real parent after it goes back, and I would have to save and restore each flag. Setting them on the window leaves the chart's own properties alone, and the values go away with the window. For hints I use HintShown and not ShowHint, because the former parent may itself be following its own parent. For the menu I walk up from the former parent to the nearest control that has one, since that is the menu a right click would reach. The caption comes from the form the chart was on, so a window without a border can still be identified, for example in the task bar.

The copy has to happen before chart.SetParent(FForm), so that the chart finds the right values when it arrives. A chart without a parent has nothing to copy, so the call depends on FOldParent and the window keeps its defaults in that case. The values are those in force at entry, and a later change on the former parent does not reach the window, which seems acceptable for a temporary view. The window refers to the menu without owning it. TControl probably drops that reference when the menu is freed, as it overrides Notification, but this still has to be checked.

A test should put a chart on a panel with its own colour, font and ShowHint, inside a form with a caption and a popup menu, then activate the tool. It should check that FullScreenForm reports the panel's colour and hint setting, the form's caption and that same menu, and that the chart's ParentColor is still true. A second case with a menu on both the panel and the form should get the panel's. A third case, with a chart that has no parent, should still go full screen.

@@ -12,6 +12,26 @@
 #include "platform/classes/Publisher.h"
 #include "platform/ui/Form.h"
 #include "platform/ui/Screen.h"
+
+namespace {
+
+// Gives the window what a control on parent takes from its surroundings, so that a chart moved
+// from there keeps its look and behaviour. They are set on the window and not on the chart, whose
+// own properties (and the flags that make it follow its parent) stay as they are.
+void CopySurroundings(const TWinControl& parent, TForm& window) {
+    window.SetColor(parent.Color());
+    window.SetFont(parent.Font());
+    // The setting in force: the parent may follow its own parent.
+    window.SetShowHint(parent.HintShown());
+    // A right click goes up to the nearest control with a menu.
+    const TControl* holder = &parent;
+    while (holder && !holder->PopupMenu()) holder = holder->Parent();
+    if (holder) window.SetPopupMenu(holder->PopupMenu());
+    // Not drawn without a border, but it names the window to the desktop.
+    if (const TForm* form = parent.ParentForm()) window.SetCaption(form->Caption());
+}
+
+}  // namespace
 
 TFullScreenTool::TFullScreenTool(TComponent* owner) : TTeeCustomTool(owner) {
     // The base class setter is called directly, so constructing the tool never opens a window.
@@ -61,6 +81,8 @@
     // Alignment is saved and cleared so the chart can take the desktop bounds on the form.
     FOldAlign = chart.Align();
     chart.SetAlign(alNone);
+    // Before the chart comes in, so that it finds on the form what it took from its former parent.
+    if (FOldParent) CopySurroundings(*FOldParent, *FForm);
     chart.SetParent(FForm);
     FOldBounds = chart.BoundsRect();
     chart.SetBounds(desktop.Left, desktop.Top, desktop.Width(), desktop.Height());
